The highlight checks in the main menu tests are too coarse. A table row that types several keys looks at the highlight once, after the last of them, so two wrong steps that cancel out pass unnoticed. Rows that leave the menu with Q or PgDn never look at it.

Please have the tests check the highlight when the menu opens and after each key that keeps it open. Also cover a full lap of the four items with Up and with Down from every starting item, and Q pressed after a move. The message for unread script steps says the opposite of what happened and should be corrected.

Each row in the table of MovesTheHighlightAndEndsOnEnterOrQ holds an entry item, a list of typed keys and an expected choice. The loop presses all the typed keys first. It then queues a single Then check and an Enter, and it does so only when row.choice is not 5 or nothing is typed. The highlight is therefore seen at one moment per row at most, after every typed key has been read.

That hides errors that compensate for each other. In the row "letters H and k move up", the menu opens on 3, and the only expectation about the highlight is that item 1 is highlighted after both letters. A menu where H moves two items and k does nothing also ends on 1, so it passes. In "unlisted keys change nothing", x could move up and the space could move down again, and the row would still find item 2 at the end.

The rows that expect 5 after a typed key have a different gap. For q, Q, PgDn and Alt+F10 the condition is false, so no check is queued at all. These rows open the menu on items 1 to 4 and never ask whether that item is highlighted. They establish the returned choice and what is left afterwards, but nothing about the open menu.

The cause is the shape of the table. A flat list of keystrokes has no place for the state expected between two keys, and the key that ends the menu is mixed in with the keys that move the highlight. The loop has to work out from the choice whether an Enter is still needed, and two comment lines go into explaining that and its exception for the row that types nothing.

I want each key that keeps the menu open to carry the item it must leave highlighted, and the ending key to have a field of its own. A Move pairs a Keystroke with that item, and Row gets moves and last in place of typed. A row then reads as what happens: open on 2, Left to 1, Left to 4, Right to 1, Enter, choice 1. The condition on row.choice disappears, because every row states its own ending.

The queueing goes into one function, RunMenu. It queues a check for the opened menu, then a Press and a Then for every move, then the last key, and finally it calls MainMenu and returns the choice. I prefer this to writing the loop out in the test body because the lap test needs the same sequence. Two copies could drift apart in exactly the checks I am trying to make uniform.

The order of script steps is safe. The present row "Up wraps from 1 to 4" already queues one key, then a check, then Enter, and its check expects the highlight to have moved. A check after a key therefore runs once the menu has acted on that key. Alternating keys and checks only repeats that pattern, so I do not need anything new from the virtual PC.

For the letters row the difference is easy to follow. Today the script is H, k, a check for 1, Enter. With the new table it is a check for 3, H, a check for 2, k, a check for 1, Enter. The imagined menu where H moves two items now fails at the check after key 1, because Highlighted gives 1 where 2 is expected. The failure text includes the key's number, so I can see which step went wrong.

An entry of 5 needs care. MainMenu takes 5 as a request to highlight no item, while Highlighted reports that state as 0. The present loop converts between the two with row.choice == 5 ? 0 : row.choice, and RunMenu needs the same conversion for the entry. The moves need none, since a key that moves from 5 lands on 4 or 1, as the rows for Up and Down from 5 say.

The table covers only some of the possible steps. I add a test that goes once round the items from each of the four entries, first with Down and then with Up. The expected item follows from the step: (entry - 1 + step) % 4 + 1 going down and (entry + 3 - step) % 4 + 1 going up. From entry 4, Down gives 1, 2, 3, 4; from entry 1, Up gives 4, 3, 2, 1. Enter then has to return the entry, and the application's cells have to be back after each lap.

I also want one row where q follows a move. The present q and Q rows press the letter as their first key, so they say nothing about a menu whose highlight has already moved. Opening on 2, moving Down to 3 and pressing q has to give 5, not 3. This relies only on the header's statement that the Q key gives 5.

The check that the script is empty belongs in RunMenu as well, with the clear that follows it, so that both tests get it. Its message is the wrong way round today. It says that the menu read keys it should have left, but a script that is not empty means that the menu returned with steps still waiting. The new wording says that the menu ended before it had read every key. The condition itself does not change.

RunMenu's queued lambdas hold references to pc and to the vector of moves. Both outlive the MainMenu call, and the clear afterwards drops whatever a failed run leaves, so no check with a stale reference can run in a later row. The rest of the loop body stays: the colour set before each run, the comparison of the cells with application, and the 0x1E colour afterwards.

No existing expectation is lost. Every check the old loop made at the end of a row is now the check after its last move, or the opening check where nothing is typed. I leave the cursor position during moves alone, because nothing here states where it should be, and a guess would pin behaviour nobody has promised. The file's opening comment should mention the repeated checks, since they are now the main way these tests look at the open menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu against a virtual PC whose keys and checks are queued before MainMenu is called. A
  * check queued with Then looks at the open menu from inside that call; the expectations after it
- * look at what the menu leaves behind. The last test uses the same screen to check the centring
+ * look at what the menu leaves behind. RunMenu queues such a check for the menu as it opens and
+ * after each key that leaves it open. The last test uses the same screen to check the centring
  * alone.
  */
 #include "menu/main_menu.h"
@@ -96,52 +97,93 @@
   return found;
 }
 
+// A key that leaves the menu open, and the item that must be highlighted once the menu has read it.
+struct Move {
+  Keystroke key;
+  int highlighted;
+};
+
+// Opens the menu on `entry`, types the keys of `moves` and then `last`, and gives the choice the
+// menu returns. `last` must be the key that ends the menu. The highlight is checked when the menu
+// opens and after each move, so a wrong step is reported even if later keys make up for it.
+std::int16_t RunMenu(VirtualPc& pc, std::int16_t entry, const std::vector<Move>& moves,
+                     Keystroke last) {
+  // An entry of 5 asks MainMenu for no highlight, which Highlighted gives as 0.
+  pc.Then([&pc, entry] {
+    EXPECT_EQ(Highlighted(pc), entry == 5 ? 0 : entry) << "when the menu opens";
+  });
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    pc.Press(moves[i].key);
+    pc.Then([&pc, &moves, i] {
+      EXPECT_EQ(Highlighted(pc), moves[i].highlighted) << "after key " << i + 1;
+    });
+  }
+  pc.Press(last);
+  std::int16_t choice = entry;
+  MainMenu(choice);
+  EXPECT_TRUE(pc.script.empty()) << "the menu ended before it had read every key";
+  // Keeps keys left by a failed run out of the next one.
+  pc.script.clear();
+  return choice;
+}
+
 TEST_F(MainMenuTest, MovesTheHighlightAndEndsOnEnterOrQ) {
   struct Row {
     const char* label;
     std::int16_t entry;
-    std::vector<Keystroke> typed;  // Enter follows unless the keys end the menu
+    std::vector<Move> moves;
+    Keystroke last;  // the key that ends the menu
     std::int16_t choice;
   };
   // Left and Right, for example, goes from 2 to 1, wraps to 4, then comes back to 1.
   const Row rows[] = {
-      {"Up wraps from 1 to 4", 1, {keys::kUp}, 4},
-      {"Down wraps from 4 to 1", 4, {keys::kDown}, 1},
-      {"Left and Right", 2, {keys::kLeft, keys::kLeft, keys::kRight}, 1},
-      {"the cursor block's Up", 3, {keys::kGreyUp}, 2},
-      {"letters H and k move up", 3, {keys::Char('H'), keys::Char('k')}, 1},
-      {"letters p and M move down", 1, {keys::Char('p'), keys::Char('M')}, 3},
-      {"Alt+F1 and Alt+F4 move up", 3, {keys::kAltF1, keys::kAltF4}, 1},
-      {"Alt+F9 and Alt+F6 move down", 1, {keys::kAltF9, keys::kAltF6}, 3},
-      {"unlisted keys change nothing", 2, {keys::Char('x'), keys::kF2, keys::Char(' ')}, 2},
-      {"no highlight: Enter keeps 5", 5, {}, 5},
-      {"no highlight: Up gives 4", 5, {keys::kUp}, 4},
-      {"no highlight: Down gives 1", 5, {keys::kDown}, 1},
-      {"q ends with 5", 2, {keys::Char('q')}, 5},
-      {"Q ends with 5", 1, {keys::Char('Q')}, 5},
-      {"PgDn ends with 5", 3, {keys::kPgDn}, 5},
-      {"the cursor block's PgDn", 3, {keys::kGreyPgDn}, 5},
-      {"Alt+F10 ends with 5", 4, {keys::kAltF10}, 5},
+      {"Up wraps from 1 to 4", 1, {{keys::kUp, 4}}, keys::kEnter, 4},
+      {"Down wraps from 4 to 1", 4, {{keys::kDown, 1}}, keys::kEnter, 1},
+      {"Left and Right", 2, {{keys::kLeft, 1}, {keys::kLeft, 4}, {keys::kRight, 1}},
+       keys::kEnter, 1},
+      {"the cursor block's Up", 3, {{keys::kGreyUp, 2}}, keys::kEnter, 2},
+      {"letters H and k move up", 3, {{keys::Char('H'), 2}, {keys::Char('k'), 1}},
+       keys::kEnter, 1},
+      {"letters p and M move down", 1, {{keys::Char('p'), 2}, {keys::Char('M'), 3}},
+       keys::kEnter, 3},
+      {"Alt+F1 and Alt+F4 move up", 3, {{keys::kAltF1, 2}, {keys::kAltF4, 1}}, keys::kEnter, 1},
+      {"Alt+F9 and Alt+F6 move down", 1, {{keys::kAltF9, 2}, {keys::kAltF6, 3}}, keys::kEnter, 3},
+      {"unlisted keys change nothing", 2,
+       {{keys::Char('x'), 2}, {keys::kF2, 2}, {keys::Char(' '), 2}}, keys::kEnter, 2},
+      {"no highlight: Enter keeps 5", 5, {}, keys::kEnter, 5},
+      {"no highlight: Up gives 4", 5, {{keys::kUp, 4}}, keys::kEnter, 4},
+      {"no highlight: Down gives 1", 5, {{keys::kDown, 1}}, keys::kEnter, 1},
+      {"q ends with 5", 2, {}, keys::Char('q'), 5},
+      {"Q ends with 5", 1, {}, keys::Char('Q'), 5},
+      {"q after a move ends with 5", 2, {{keys::kDown, 3}}, keys::Char('q'), 5},
+      {"PgDn ends with 5", 3, {}, keys::kPgDn, 5},
+      {"the cursor block's PgDn", 3, {}, keys::kGreyPgDn, 5},
+      {"Alt+F10 ends with 5", 4, {}, keys::kAltF10, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SetColor(7, 0);  // as the ASCII chart leaves it
-    for (const Keystroke key : row.typed) pc.Press(key);
-    // Keys that give 5 have already ended the menu, so an Enter would stay unread in the script.
-    // The row that types nothing and expects 5 still needs the Enter to end.
-    if (row.choice != 5 || row.typed.empty()) {
-      pc.Then([&] { EXPECT_EQ(Highlighted(pc), row.choice == 5 ? 0 : row.choice); });
-      pc.Press(keys::kEnter);
-    }
-    std::int16_t choice = row.entry;
-    MainMenu(choice);
-    EXPECT_EQ(choice, row.choice);
+    EXPECT_EQ(RunMenu(pc, row.entry, row.moves, row.last), row.choice);
     EXPECT_EQ(pc.cells, application);
     // Whatever is drawn next starts from the menu's yellow on blue.
     EXPECT_EQ(runtime.Console().CurrentColor(), 0x1E);
-    EXPECT_TRUE(pc.script.empty()) << "the menu read keys it should have left";
-    // Keeps keys left by a failed row out of the next one.
-    pc.script.clear();
+  }
+}
+
+TEST_F(MainMenuTest, GoesOnceRoundTheItemsFromEachOfThem) {
+  for (std::int16_t entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    // Four steps highlight each of the other items once and end on the one the menu opened on.
+    std::vector<Move> down;
+    std::vector<Move> up;
+    for (int step = 1; step <= 4; ++step) {
+      down.push_back({keys::kDown, (entry - 1 + step) % 4 + 1});
+      up.push_back({keys::kUp, (entry + 3 - step) % 4 + 1});
+    }
+    EXPECT_EQ(RunMenu(pc, entry, down, keys::kEnter), entry);
+    EXPECT_EQ(pc.cells, application);
+    EXPECT_EQ(RunMenu(pc, entry, up, keys::kEnter), entry);
+    EXPECT_EQ(pc.cells, application);
   }
 }
 
